The request log can blame a request for something an earlier one did. A request's line may end with the reason an earlier replay upload was refused, although the request itself had nothing to do with replays. A request turned away before it is routed can also show a duration, or a store error, that belongs to an earlier request. That makes the log misleading when someone investigates refusals or slow answers. Each line should describe its own request only. Durations of normally routed requests should keep their present meaning, and the line format should stay the same.

The log line is built by RequestLine from the request, the response and three thread_local variables: requestStarted, requestStoreError and requestNote. A serving thread handles many requests one after another, so these variables outlive each request. The line is therefore only right if all three are reset before the next request is logged. At present that reset is incomplete in two ways.

The first gap is in the pre-routing handler. It sets requestStarted and clears requestStoreError, but it does not touch requestNote. The only place that writes requestNote is SetAnswer, which overwrites it on each call. A request whose handler calls SetAnswer is therefore fine. A request answered without SetAnswer, such as a path with no route, a handler that throws, or one of the web build's files, still carries whatever note the thread had before.

The second gap is that the reset happens only in the pre-routing handler. The library can refuse a request before it gets that far, for example when the request line cannot be parsed, and it probably still calls the logger for that refusal. RequestLine then measures from the previous request's requestStarted and may append that request's store error and note too. On a thread that has served nothing yet, requestStarted is a default time_point, so the duration is counted from the steady clock's epoch.

Take a thread that refuses a replay upload with the note "no such write" and then answers a GET of /missing with 404 in 0.10 ms. Today the second line reads "GET /missing 404 0.10 ms no such write". With the new code it reads "GET /missing 404 0.10 ms". Now take a thread whose last routed request started 90 seconds before an unparsable one arrives. Today the refusal is logged with slightly more than 90000 ms, whereas the new code gives the time since the connection was handed to the thread, normally a small figure.

The smallest fix would be a requestNote.clear() next to the existing clear. That closes the first gap but not the second, and it keeps the arrangement that let the note be forgotten: three separate variables that must be reset by hand. I prefer one RequestTrace struct holding started, storeError and note, with started defaulting to the current time. StartTrace assigns a fresh RequestTrace, so a field added later is reset without anyone having to remember it.

For the second gap, the right place is the callback given to ConnectionGate, because it runs on the serving thread before the library reads the request. With set_keep_alive_max_count(1), a connection carries a single request, so starting a trace per connection is the same as starting one per request. I keep the call in the pre-routing handler as well. If I dropped it, the duration of a routed request would begin to include parsing and, over HTTPS, the handshake, which changes what that number means. With both calls, a routed request is timed from routing as it is now, and only a request that never reaches routing is timed from the handover.

RequestLine keeps its format: the method, the target, the status, the duration to two decimals, then the optional store error and the optional note. Its comment mentions only the store failure, so I extend it to cover the refused replay. SetAnswer moves the same two values out of Answered, only into the new struct. The state stays thread_local, which relies, as the present variables do, on the logger running on the thread that serves the request.

A test should run the server with one serving thread so that the order is certain. It should send a replay upload that is refused with a note, then request an unknown path, and check that the second log line ends in "ms". A second case should send a malformed request line after a pause and check that, if a line is logged for it, its duration is well below the length of the pause. The upload's own line must still carry its note, which guards against clearing the trace too late.

@@ -98,21 +98,30 @@
   std::ofstream out_;
 };
 
-// When the request this thread serves arrived, and what its store access reported.
-thread_local std::chrono::steady_clock::time_point requestStarted;
-thread_local std::string requestStoreError;
-thread_local std::string requestNote;
-
-// One line per request: method, target, status, duration, and why the store failed when it did.
+// What a request's log line tells beyond the request and its response.
+struct RequestTrace {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string storeError;  // why its store access failed; empty: it did not
+  std::string note;        // why its replay was refused; empty: it was not
+};
+
+// The trace of the request this thread serves.
+thread_local RequestTrace requestTrace;
+
+// Starts the trace of a new request now: a serving thread takes many requests in turn, and
+// nothing of an earlier one may show in the line of the next.
+void StartTrace() { requestTrace = RequestTrace{}; }
+
+// One line per request: method, target, status, duration, and why the store failed or the replay
+// was refused, when that happened.
 std::string RequestLine(const httplib::Request& request, const httplib::Response& response) {
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requestStarted)
-          .count();
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - requestTrace.started;
   char duration[32];
-  std::snprintf(duration, sizeof duration, " %d %.2f ms", response.status, ms);
+  std::snprintf(duration, sizeof duration, " %d %.2f ms", response.status, took.count());
   std::string line = request.method + " " + request.target + duration;
-  if (!requestStoreError.empty()) line += " store: " + requestStoreError;
-  if (!requestNote.empty()) line += " " + requestNote;
+  if (!requestTrace.storeError.empty()) line += " store: " + requestTrace.storeError;
+  if (!requestTrace.note.empty()) line += " " + requestTrace.note;
   return line;
 }
 
@@ -127,8 +136,8 @@
 }
 
 void SetAnswer(scoreserver::Answered answered, httplib::Response& response) {
-  requestStoreError = std::move(answered.storeError);
-  requestNote = std::move(answered.note);
+  requestTrace.storeError = std::move(answered.storeError);
+  requestTrace.note = std::move(answered.note);
   response.status = answered.status;
   response.set_content(answered.body,
                        answered.refused ? "text/plain; charset=utf-8" : "text/html; charset=utf-8");
@@ -264,8 +273,8 @@
   // lets the server stop at once instead of waiting out idle kept-alive connections.
   server.set_keep_alive_max_count(1);
   server.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
-    requestStarted = std::chrono::steady_clock::now();
-    requestStoreError.clear();
+    // Started again here, so a routed request's duration leaves out its handshake and parsing.
+    StartTrace();
     return httplib::Server::HandlerResponse::Unhandled;
   });
   server.set_exception_handler(
@@ -298,7 +307,12 @@
       scoreserver::GateLimits{options.threads, options.maxConnections,
                               options.connectionsPerAddress, deadline, 1024,
                               !options.certificate.empty(), kLongestBody, kTooLarge},
-      [&server](int socket) { scoreserver::ServeConnection(server, socket); });
+      [&server](int socket) {
+        // A request the library refuses before routing is logged too, so its trace starts here
+        // (one request a connection, as set above).
+        StartTrace();
+        scoreserver::ServeConnection(server, socket);
+      });
   std::string listenError;
   const int port = gate.Listen(options.host, options.port, listenError);
   if (port <= 0) {
